The pending list and the free list of a message queue work the same way, yet the pointer handling for them is written out separately in the helpers, init, send, the drain loop, the drain call and destroy. The rule that an empty list's tail must point back at its head is repeated in many of these places, and one slip would lose messages or corrupt the pool. Please have the list handling stated once and used for both lists. Queue behaviour, message order, counts and return codes must stay exactly as they are.

The queue keeps two singly linked lists of buffers, pending and free. Each is a head pointer plus a tail that is a pointer to a pointer: it addresses the head field when the list is empty, and the last buffer's next field otherwise. That form makes an append short, but it depends on one invariant, namely that the tail of an empty list points at that same list's head. The present code restates this invariant wherever a list is touched.

take_free_locked and take_pending_locked are the clearest case. They are the same function with free_head and free_tail replaced by pending_head and pending_tail. Only the free version carries the comment explaining why the tail must be moved back when the list becomes empty. Someone reading the pending version has to work out the reason again, or happen to look at its twin.

The append is also written twice. put_free_locked stores the buffer through the tail and advances the tail, and OS_MESGQ_SEND does the same by hand for pending_tail. The two differ in one detail: put_free_locked clears m->next first, while the send relies on take_free_locked having cleared it. That is correct today, but the dependency is easy to overlook when either side changes.

Emptying a list is the most repeated operation. The pair that sets a head to null and its tail to the address of that head appears six times: for both lists in OS_MESGQ_INIT, for the free list when the work item cannot be set up, for the pending list at the end of OS_MESGQ_DRAIN, and for both lists in OS_MESGQ_DESTROY. Each pair names two fields, and a tail aimed at the other list's head would compile without complaint.

The last hand-written operation is in os_mesgq_run, where a message whose event lock could not be taken goes back to the front. It occurs only once, so it is not a duplicate. It is still the same invariant seen from the other side, since a list that was empty must have its tail moved to the returned buffer. I want it next to the other three operations, where the whole rule can be checked in one look.

The natural cure would be a list type with a head and a tail, embedded twice in os_mesg_queue_t. That structure is declared in the header with four separate fields, though, and other code includes the header, so I leave the layout alone. Instead I define a small local struct, mesg_list, that holds references to a head and a tail field. Two one-line functions, pending_list and free_list, build it from a queue, and they are where a head is paired with its tail.

I also consider plain functions taking the head and tail as two arguments. They would remove the duplicated bodies, but each call would still have to pass a matching pair, and passing free_head with pending_tail would type-check. With the view, a caller names a list, not two fields. The references matter here: inside the struct, &head is the address of the queue's own field, so a tail set to it stays valid after the temporary view is gone.

mesg_list gets four operations: reset, append, put_first and take_first. I keep take_free_locked, put_free_locked and take_pending_locked as one-line wrappers, because their names say which list is meant and that the lock is expected. Their callers then need no change. The comment on the struct states the locking rule and its exception, since init and destroy reset the lists without taking the queue lock.

Take a free list of two buffers, A then B. Today, taking A leaves free_head at B and free_tail at &B->next. Taking B makes free_head null, so free_tail is set to &queue->free_head. Returning A stores it through that tail, giving free_head equal to A and free_tail equal to &A->next. With the new code take_first and append perform the same assignments on the same fields, so the list ends in the same state.

Now take the refused event lock with an empty pending list and a message M in hand. Today M->next becomes null, pending_head becomes M, and pending_tail becomes &M->next. If N is sent next, it is stored in M->next and the order is M, N. If P was already pending, M->next is P and the tail is left alone. put_first gives both results, and the count is untouched in either case because it still includes M.

One store is new. When OS_MESGQ_SEND uses append, m->next is set to null again although take_free_locked has already done so. The value does not change and the queue lock is held, so no other thread can observe a difference. In exchange, append no longer depends on what its caller did earlier, which is worth one redundant assignment.

At the end of OS_MESGQ_DRAIN the pending list is emptied explicitly, even though the loop before it has most likely emptied it already. I am tempted to drop those assignments, but that would be a judgement about the loop and not a consolidation of repeated code. A reset there costs almost nothing and leaves exactly the state that exists today, so I express it through the shared operation and keep it.

Several comments have to move with the code. The explanation of the emptied tail belongs in take_first, where it now serves both lists. The warning about overwriting the head moves from os_mesgq_run to put_first, worded for an append in general. What remains at the call site is what concerns the drain itself: the order of arrival and the unchanged count. The comment in OS_MESGQ_DESTROY about refusing later sends stays, because it gives the reason for that particular reset.

The existing tests already initialise, drain and destroy queues, and they should pass unchanged, since no signature, status or field changes. The cases that pin this work down are the transitions through empty: use up the pool and have a send refused, drain, then send again and check that the messages arrive in order. A refused event lock followed by another send should deliver the returned message first. After a destroy, a send that passes the length check should still report STATUS_INSUFFICIENT_RESOURCES.

@@ -29,40 +29,58 @@
 
 UCHAR *payload(os_mesg_t *m) { return reinterpret_cast<UCHAR *>(m) + OS_MESG_HDR_SIZE; }
 
-os_mesg_t *take_free_locked(os_mesg_queue_t *q)
-{
-    os_mesg_t *m = q->free_head;
-    if (!m)
-        return nullptr;
-    q->free_head = m->next;
-    // An emptied list must point its tail back at the head. Otherwise the next append would write
-    // into the buffer just handed out, and the list would still look empty.
-    if (!q->free_head)
-        q->free_tail = &q->free_head;
-    m->next = nullptr;
-    return m;
-}
-
-// Appends through the tail pointer, which addresses either free_head or the last buffer's next
-// field, so an empty list needs no special case.
-void put_free_locked(os_mesg_queue_t *q, os_mesg_t *m)
-{
-    m->next = nullptr;
-    *q->free_tail = m;
-    q->free_tail = &m->next;
-}
-
-os_mesg_t *take_pending_locked(os_mesg_queue_t *q)
-{
-    os_mesg_t *m = q->pending_head;
-    if (!m)
-        return nullptr;
-    q->pending_head = m->next;
-    if (!q->pending_head)
-        q->pending_tail = &q->pending_head;
-    m->next = nullptr;
-    return m;
-}
+// One of the queue's two lists, seen through the head and tail fields of the queue itself. The
+// tail addresses either the head or the last buffer's next field. Callers hold the queue lock,
+// except while the queue is being set up or torn down.
+struct mesg_list {
+    os_mesg_t *&head;
+    os_mesg_t **&tail;
+
+    void reset()
+    {
+        head = nullptr;
+        tail = &head;
+    }
+
+    // Storing through the tail means that an empty list needs no special case.
+    void append(os_mesg_t *m)
+    {
+        m->next = nullptr;
+        *tail = m;
+        tail = &m->next;
+    }
+
+    // If the list was empty, the tail must move to this buffer, or the next append would
+    // overwrite the head and lose it.
+    void put_first(os_mesg_t *m)
+    {
+        m->next = head;
+        head = m;
+        if (!m->next)
+            tail = &m->next;
+    }
+
+    os_mesg_t *take_first()
+    {
+        os_mesg_t *m = head;
+        if (!m)
+            return nullptr;
+        head = m->next;
+        // An emptied list must point its tail back at the head. Otherwise the next append would
+        // write into the buffer just handed out, and the list would still look empty.
+        if (!head)
+            tail = &head;
+        m->next = nullptr;
+        return m;
+    }
+};
+
+mesg_list pending_list(os_mesg_queue_t *q) { return {q->pending_head, q->pending_tail}; }
+mesg_list free_list(os_mesg_queue_t *q) { return {q->free_head, q->free_tail}; }
+
+os_mesg_t *take_free_locked(os_mesg_queue_t *q) { return free_list(q).take_first(); }
+void put_free_locked(os_mesg_queue_t *q, os_mesg_t *m) { free_list(q).append(m); }
+os_mesg_t *take_pending_locked(os_mesg_queue_t *q) { return pending_list(q).take_first(); }
 
 // Calls the schedule routine and remembers a refusal, so that the next send
 // tries again instead of leaving the messages stranded.
@@ -259,10 +277,8 @@
     queue->handler_context = handlerContext;
     queue->num_queued = 0;
     queue->owner_thread = nullptr;
-    queue->pending_head = nullptr;
-    queue->pending_tail = &queue->pending_head;
-    queue->free_head = nullptr;
-    queue->free_tail = &queue->free_head;
+    pending_list(queue).reset();
+    free_list(queue).reset();
     ULONG stride = mesg_stride(mesgLen);
     // The pool is cut into equal slots that join the free list in address order. After that a
     // returned buffer goes to the tail and is reused last.
@@ -277,8 +293,7 @@
         // Nothing of a failed queue stays allocated.
         OS_MEM_FREE(queue->pool);
         queue->pool = nullptr;
-        queue->free_head = nullptr;
-        queue->free_tail = &queue->free_head;
+        free_list(queue).reset();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     return STATUS_SUCCESS;
@@ -305,8 +320,7 @@
     m->len = len;
     if (len)
         std::memcpy(payload(m), data, len);
-    *queue->pending_tail = m;
-    queue->pending_tail = &m->next;
+    pending_list(queue).append(m);
     // One deferral per burst, and another after a refused one.
     if (++queue->num_queued == 1 || queue->schedule_refused)
         schedule_locked(queue);
@@ -338,13 +352,9 @@
                 q_unlock(queue);
                 return;
             }
-            // Going back to the head keeps the order of arrival. If the list was empty, the tail
-            // must move to this buffer, or the next send would overwrite the head and lose it. The
-            // count stays as it was, because it still includes this message.
-            m->next = queue->pending_head;
-            queue->pending_head = m;
-            if (!m->next)
-                queue->pending_tail = &m->next;
+            // Going back to the head keeps the order of arrival. The count stays as it was,
+            // because it still includes this message.
+            pending_list(queue).put_first(m);
             schedule_locked(queue);
             q_unlock(queue);
             return;
@@ -386,8 +396,7 @@
                      m->len ? payload(m) : nullptr);
         put_free_locked(queue, m);
     }
-    queue->pending_head = nullptr;
-    queue->pending_tail = &queue->pending_head;
+    pending_list(queue).reset();
     q_unlock(queue);
 }
 
@@ -465,12 +474,10 @@
             queue->release(queue->lock_context);
     }
     queue->num_queued = 0;
-    queue->pending_head = nullptr;
-    queue->pending_tail = &queue->pending_head;
+    pending_list(queue).reset();
     // With no free buffers left, a later send is refused instead of writing into the released
     // pool.
-    queue->free_head = nullptr;
-    queue->free_tail = &queue->free_head;
+    free_list(queue).reset();
     if (queue->pool)
         OS_MEM_FREE(queue->pool);
     // A null pool keeps a second destroy from freeing it again.
